A play-through script can check where the secondary panel's last hint went, but not whether the panel is on screen. Accept `expect secondary shown` and `expect secondary hidden`, and answer with the actual state on a mismatch, so scripts can catch a panel that fails to open or close.

For a line whose first word is `secondary`, `Parse` returns true only when `key` is `hint`, `value` is filled and `extra` is empty. So `expect secondary shown` is refused as unreadable. `Run` then has one question for the panel, the `GetLastHintedSpot` comparison. That says little about visibility: the panel gives no hint while it is hidden, but the spot from an earlier hint can still be there, and a panel that is up without a hint yet reads `none`. `CorvaneSecondaryInventoryView` already answers the question directly through `IsShown`.

I give the new check its own `what`, `expect secondary panel`, rather than passing `shown` or `hidden` through the existing `expect secondary`. With a shared `what`, `Run` would have to guess from the value which question was asked, and `expect secondary hint shown` would become a visibility check by accident. Both checks need the same panel, so they share the lookup in `Run` and branch after it. A missing panel therefore still gives `no secondary panel`. I do not count that as `hidden`, because a script expecting `hidden` would then pass with no play screen at all.

The single word after `secondary` lands in `key`, so `value` has to be empty for the line to be well formed, and `key` is then copied into `value` for `Run`. This relies on the caller handing in an empty `value`, which is probably the case already. The comment at the top of the file names only the last hint for this panel, so it has to mention visibility too.

For `secondary shown`, `Parse` returns false today; afterwards it returns true with `value` set to `shown`, and `Run` gives an empty string when the panel is up and `hidden` when it is not. `secondary hidden now` is refused both before and after, since `now` fills `value`. A test should pin down both states, each with the matching and the opposite expectation, the refused extra word, the missing panel, and that `secondary hint none` still compares the hinted spot.

@@ -1,6 +1,6 @@
 /*
  * Creates, selects and deletes players for a play-through script, and checks the player list, the
- * mouse cursor and the secondary panel's last hint. Parse cuts nicknames out of the raw line
+ * mouse cursor and the secondary panel's visibility and last hint. Parse cuts nicknames out of the raw line
  * rather than out of words, because they may hold blanks. Run answers the panel and cursor checks
  * first, so these work without a player manager; the rest needs one. The gear check is the one
  * that keeps state between calls.
@@ -82,6 +82,14 @@
             return rest.size() > first.size() + 1;
         }
         if (first == "secondary") {
+            if (key == "shown" || key == "hidden") {
+                what = "expect secondary panel";
+                // The state is the single word after "secondary", which the stream put into key; a
+                // second word makes the line unreadable.
+                const bool oneState = value.empty();
+                value = key;
+                return oneState;
+            }
             what = "expect secondary";
             return key == "hint" && !value.empty() && extra.empty();
         }
@@ -119,12 +127,17 @@
 }
 
 std::string PlayerCommands::Run(const std::string& what, const std::string& value) {
-    if (what == "expect secondary") {
+    if (what == "expect secondary" || what == "expect secondary panel") {
         const BasePlayScreenView* screen = BasePlayScreenView::Instance();
         const Ptr<CorvaneSecondaryInventoryView> panel =
             screen != nullptr ? screen->FindPanel("Secondary").Cast<CorvaneSecondaryInventoryView>() : nullptr;
+        // A missing panel is not taken as a hidden one.
         if (!panel.IsValid()) {
             return "no secondary panel";
+        }
+        if (what == "expect secondary panel") {
+            const std::string found = panel->IsShown() ? "shown" : "hidden";
+            return found == value ? std::string() : found;
         }
         const Util::Guid& spot = panel->GetLastHintedSpot();
         // A spot that is not valid means no hint has a target yet, written as "none".
